Saving over a file whose main copy is missing, while its .bak still holds the last complete document, deletes that .bak before the new content is in place. If the save then fails or is cut short, the previous configuration is gone. A save should keep such a backup until the new file has taken its place, and a failed save should leave it there. A failed save should also be undone when an exception ends it. Recovery on load should not remove the damaged file unless the backup replaces it. Error texts and codes stay the same.

SaveTextSafely writes the new text to the pending file and then swaps. The swap starts with an unlink of the backup, continues with a rename of N to the backup's name, and ends with a rename of the pending file to N. ENOENT is tolerated for the first two calls, because a first save has no N and normally there is no backup either. The order is sound as long as N exists when the save starts.

It is not sound when N is missing and the backup exists. That is the state a save leaves when it is interrupted between the two renames, and then the backup is the last complete document. The next save unlinks it straight away, finds no N to move, and goes on. Until the pending file is renamed, neither N nor the backup exists.

LoadFileWithBackup usually repairs this state by giving the backup N's name again, but there are ways past it. If N is missing and reading the backup fails for want of memory, the function returns false and leaves the backup where it is. A rename that fails after the backup has loaded also leaves it there, and by then N has already been unlinked. A save can follow in the same process, since the program both loads core.xml with LoadFileWithBackup and saves it with SaveTextSafely.

Take a missing N, a backup holding document A, and a save of document B whose final rename fails. The present code removes A, gets ENOENT for the missing N, fails to rename the pending file, removes it, and then tries to rename a backup that no longer exists. The result is "xml file swap failed" and no copy of A or B. With the new code the backup is not touched before the final rename, so the same failure removes only the pending file. The caller gets the same text, and A is still in the backup.

The second example is a directory flush that fails with errno 5 from the same starting point. Today N already holds B, the rename of the backup fails with ENOENT, and N is unlinked, so again nothing remains. With the new code N is unlinked too, because it was missing when the save began, but A stays in the backup. The error is "write error 5" in both cases.

The cause is that the save does not remember what it found. Each failure branch works out again what to undo, and the last one guesses from the errno of a rename whether there was a previous N. I therefore put the three names and the progress of a save into one class, PendingSave. It records whether N was moved to the backup and whether the new content has N's name, and its destructor undoes exactly those steps unless Commit has been called.

I considered simply dropping the first unlink, since rename replaces an existing target in one step and returns ENOENT without touching the backup when N is missing. That is shorter, but it changes other results. With N missing and a directory under the backup's name, the unlink fails today and the save reports a failed swap, whereas a lone rename would let that save succeed. So I keep the unlink and skip it only in the one state where it does harm.

That state is defined narrowly: lstat reports ENOENT for N, and the backup is itself a regular file. A dangling link under N's name does not count as missing, and rename moves it aside as before. A link, a FIFO or a directory under the backup's name goes through the existing unlink and keeps its present outcome. If lstat fails for another reason, N is not treated as missing either, and the old sequence runs.

Undoing in a destructor also covers exceptions. DirectoryOf may allocate when it cuts the folder out of a long path, and it runs after the new content has taken N's name. If that allocation throws today, no branch restores the previous file. During unwinding, the destructor puts the previous content back, and it removes the pending file if the exception comes before the swap. The constructor only builds names, so a failure there has nothing to undo.

The order inside a failing save shifts slightly. Fail now records the error first, and the destructor runs as SaveTextSafely returns. A caller sees no difference, since both are finished by then and SetOwnError copies the text into the document. The comment on Fail does become false, because it says that the files are already in their final state, so it has to change. WriteWholeFile keeps its code, and its comment now says that the caller removes what a failure leaves.

There is one small difference in the undo after a failed directory flush. The present code unlinks N when the rename of the backup reports ENOENT. The new code unlinks N only if no previous N was moved aside. If something else deleted the backup in the meantime, the new document stays in N, which I prefer to having no document at all.

On the load side, the unlink of N before the rename of the backup is unnecessary, because rename replaces a damaged N by itself. Without the unlink, a failed rename leaves both files where they are, instead of producing the missing N that this work is about. A directory under N's name defeats both calls today and still defeats the rename. I also add a comment at the final return to say why the backup is left alone there.

A successful save ends as it does now: Commit marks the save as complete and then removes the backup, whether it came from this save or from an interrupted one. If power is lost after the final rename but before that removal, both files hold complete documents. The class makes no promise about an older backup beside an existing N. It is still removed before N is moved aside, and N is complete at that moment.

Tests should start with a missing N and a readable backup. One should save successfully and expect the new content in N and no backup. Another should make the final rename or the directory flush fail, and expect the same error text as now, no N, no pending file and an unchanged backup that LoadFileWithBackup then loads. A directory under the backup's name with N missing should still give "xml file swap failed". The failures with an existing N are probably covered already, and their expectations should hold unchanged.

@@ -12,6 +12,19 @@
 
 std::string WithErrno(const char* text, int error) {
     return text + std::to_string(error);
+}
+
+// True only when nothing has the name `path`: a dangling link is not missing,
+// nor is a file whose state cannot be read.
+bool IsMissing(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Judges `path` itself, not the target of a link of that name.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // fsync of a file system that cannot synchronise (EINVAL) is no failure: there
@@ -36,7 +49,7 @@
 // Creates `path` afresh (a stale file or link of that name removed first, never
 // followed: whoever may change the folder cannot make the core write elsewhere),
 // writes `bytes` to it and flushes them to disk. Returns the failure's text,
-// empty on success.
+// empty on success; the caller removes what a failure leaves of the file.
 std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
     WriteFailure failure;
     size_t written = 0;
@@ -87,7 +100,69 @@
     return error;
 }
 
-// Takes no memory: the files are already as the failure leaves them.
+// One save of a file N: the pending file, the swap into N's place and, unless
+// Commit() is reached, the way back. The destructor undoes what the save did to
+// N, also when an exception ends it: N has its previous content again, or is
+// missing as before. A backup that was the only copy is then still there.
+class PendingSave {
+  public:
+    explicit PendingSave(const char* filename)
+        : name(filename), pending(name + ".pending"), backup(name + ".bak") {}
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    ~PendingSave() {
+        if (stage == Stage::Committed) return;
+        if (stage == Stage::Writing) unlink(pending.c_str());
+        if (movedAside) {
+            // Replaces the new content too, if that has N's name already.
+            rename(backup.c_str(), name.c_str());
+        } else if (stage == Stage::Swapped) {
+            unlink(name.c_str());
+        }
+    }
+
+    // Returns the failure's text, empty on success.
+    std::string Write(const std::string& text) const { return WriteWholeFile(pending, text); }
+
+    // Gives the pending file N's name, the previous N kept as the backup.
+    bool Swap() {
+        if (!SetPreviousAside() || rename(pending.c_str(), name.c_str()) != 0) return false;
+        stage = Stage::Swapped;
+        return true;
+    }
+
+    // Flushes the swap to disk. Returns the errno of a failure, 0 otherwise.
+    int Sync() const { return SyncDirectory(DirectoryOf(name)); }
+
+    // The new content stays; the previous one is no longer needed.
+    void Commit() {
+        stage = Stage::Committed;
+        unlink(backup.c_str());
+    }
+
+  private:
+    enum class Stage { Writing, Swapped, Committed };
+
+    bool SetPreviousAside() {
+        // No N but a backup: a save or a recovery was cut short, and the backup
+        // may be the only complete document. It stays until Commit().
+        if (IsMissing(name) && IsRegularFile(backup)) return true;
+        // A missing backup is the rule; a missing N is the first save of the file.
+        if (unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
+        if (rename(name.c_str(), backup.c_str()) != 0) return errno == ENOENT;
+        movedAside = true;
+        return true;
+    }
+
+    const std::string name;
+    const std::string pending;
+    const std::string backup;
+    Stage stage = Stage::Writing;
+    bool movedAside = false; // N's previous content is in the backup by this save
+};
+
+// Takes no memory, so it cannot throw while a save is still to be undone.
 bool Fail(XmlDocument& document, const char* err) {
     document.SetOwnError(XmlSaveErrorId, err);
     return false;
@@ -130,34 +205,21 @@
 
 bool SaveTextSafely(XmlDocument& document, const char* filename, const std::string& text) {
     if (filename == nullptr) return Fail(document, WithErrno("create error ", EINVAL).c_str());
-    const std::string name = filename;
-    const std::string pending = name + ".pending";
-    const std::string backup = name + ".bak";
-
-    const std::string err = WriteWholeFile(pending, text);
+    // Every way out before Commit() undoes the save.
+    PendingSave save(filename);
+    const std::string err = save.Write(text);
     if (!err.empty()) {
-        unlink(pending.c_str());
         return Fail(document, err.c_str());
     }
 
-    // A missing N is the first save of the file; a missing backup is the rule.
-    if ((unlink(backup.c_str()) != 0 && errno != ENOENT) ||
-        (rename(name.c_str(), backup.c_str()) != 0 && errno != ENOENT)) {
-        unlink(pending.c_str());
+    if (!save.Swap()) {
         return Fail(document, "xml file swap failed");
     }
-    if (rename(pending.c_str(), name.c_str()) != 0) {
-        unlink(pending.c_str());
-        rename(backup.c_str(), name.c_str());
-        return Fail(document, "xml file swap failed");
-    }
-    if (const int error = SyncDirectory(DirectoryOf(name)); error != 0) {
-        // The new name may not survive a power cut: put the previous content
-        // back (none, at the first save), as every failure does.
-        if (rename(backup.c_str(), name.c_str()) != 0 && errno == ENOENT) unlink(name.c_str());
+    if (const int error = save.Sync(); error != 0) {
+        // The new name may not survive a power cut: a failure like the others.
         return Fail(document, WithErrno("write error ", error).c_str());
     }
-    unlink(backup.c_str());
+    save.Commit();
     return true;
 }
 
@@ -177,11 +239,13 @@
         // backup, older if it exists at all, must not take its place.
         if (document.ErrorId() == XmlErrorOutOfMemory) return false;
         if (document.LoadFile(backup.c_str())) {
-            unlink(name.c_str());
+            // Replaces a damaged N in one step: a rename that fails removes neither.
             rename(backup.c_str(), name.c_str());
             document.SetValue(name);
             return true;
         }
+        // The backup stays: it may be the only copy, unread for want of memory. A
+        // save that finds no N keeps it until the new content is in place.
         return false;
     } catch (const std::bad_alloc&) {
         document.Clear();
